Streaming a sound is tested by a single case that reads well-formed bytes in memory, while the disk and bad-file cases go through the whole-file loaders only. A stream opened from disk, a damaged sound given to a stream, and one WaveFile used for several sounds are therefore unchecked, although a voice keeps its WaveFile between streams. Extend the tests so that streaming is held to the same format record and samples as whole loading for the good sounds, refuses the bad ones too, and is checked for rewinding and reuse. Existing checks stay.

The tests treat the two ways of loading a sound very unevenly. loadWaveBytes and loadWaveFile are checked against good files, extra format bytes, a table of damaged files and several kinds of path. The WaveFile class itself, which a streamed sound uses directly, is only driven through one well-formed case in memory.

That matters because the stream is what plays a long sound. In the program, SoundVoice holds one WaveFile as a member, and its startStream takes a path. So the normal life of a WaveFile is to open from disk, to be read in parts, to rewind for a loop, and then to be opened again for another sound. The present checks cover the reading and one rewind, but not the disk or the second sound.

The most useful rule to check is that both ways of loading agree. Where a test already has the format and data vectors from a loader, a stream over the same sound should give the same record from format() and the same bytes from readData. I prefer this to writing the expected bytes out a second time, because the literal expectations already stand beside the loader calls and the stream then inherits them.

I put this comparison in one helper, expectStreamDelivers, which takes an open WaveFile and the two vectors. It checks the format, the size answered by findData, the bytes, and dataLeft before and after reading. It then rewinds and reads everything again. Because the caller opens the file, the helper works the same for openBytes and for open.

The two passes use different piece sizes on purpose. For the first test's six data bytes, pieces of 4 give reads of 4, 2 and 0, while pieces of 3 give 3, 3 and 0. The first pass therefore ends on a short read and the second on a full one, and both must join up to {10, 0, 20, 0, 30, 0}. At present those six bytes are only compared with what loadWaveBytes returns, so nothing there would notice a stream that loses its place between reads.

The test with extra format bytes gets the same comparison. There the record is kWaveFormatRecordBytes + 3 long, with a count of 3 at format[16] and 9 at the end. A stream that delivered only the fixed part of the record would pass every present check, and it fails once format() is compared with the loader's vector.

For the bad files I extend the loop over cases instead of building a second table. A case whose error is kWaveNotWave or kWaveNoChunk is at fault in the header or the format chunk, and open is documented to read the format record, so openBytes must answer that same error and leave the file closed. For example, the "tiny" case holds just the four letters of RIFF. Today only loadWaveBytes is asked about it and answers kWaveNotWave, and now openBytes has to answer the same and isOpen() has to be false.

The remaining cases are at fault in the data chunk, and here I am careful about what I demand. A truncated file could be noticed by the open or by findData, and the existing checks do not settle which. I therefore accept either the case's own error from openBytes or a findData answer of 0 or less. For kWaveBadChunk I also check lastError(), because findData answers only -1 and lastError() is documented as the error behind the last failure. I leave lastError() unchecked for a missing data chunk, since the loader answers kWaveNoMemory there and the stream may well record something more specific.

On disk, the good file is now also opened as a stream, through platform::gamePath and under the name GOOD.WAV although it is written as good.wav. The header promises that a path in the game's form is found without regard to letter case, and the present calls use neither a game-form path nor a different case. This needs platform/Files.h, which I include directly even though the shared sound support already brings it in.

The refusals on disk are repeated for the stream: a missing file, a text file and a folder, followed by a check that nothing stays open. The named pipe matters most, because an open that waited for a writer would hang the caller. The second attempt goes through answersWithoutWaiting as the first does, so a regression fails the test after a few seconds instead of blocking it.

The existing streaming test has a small gap of its own. It asks for 10 bytes when only 4 are left and checks that the count is 4, but it does not look at the rest of the buffer. An implementation that copied too much and still answered 4 would pass. The array has 16 elements and starts as zeros, so out[10] to out[15] must still be zero after that call, and this is now checked. The same test only rewinds once the chunk is used up. After the 2 bytes that follow, dataLeft() must be 8, and a rewind from there must deliver all 10 bytes again.

Reuse gets a test of its own, because no single sound can show it. It reads 4 of 12 bytes, calls findData again and expects 12 bytes left, since findData is documented to move to the start of the data chunk. It then reads 4 more, closes in the middle, and expects isOpen() to be false and format() to be empty. The same object next opens a shorter mono sound from disk. If the old position, the old format or the in-memory source survived the close, the comparison with the loader would show it.

The last part of that test gives the object a broken sound, expects kWaveNotWave, and then opens the first sound again. A refused file must not make the object useless, and open is documented to leave the file closed after an error. I call close() explicitly between successful sounds, because the header does not say what opening an already open WaveFile does, and I do not want the tests to invent a rule for it.

Everything here relies on declared behaviour and on results the loaders are already held to, so the program itself needs no change. The memory given to openBytes must outlive the reading, and for that reason the tests that stream from memory keep the bytes in a named vector rather than passing the temporary from riffWave. The comment at the top speaks of one streaming test, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Builds small RIFF files in memory, and a few on disk, to pin down how sound data is loaded whole
  * or streamed. The whole-file loaders return an error code and fill two vectors, one for the
- * format record and one for the samples. The streaming test instead keeps one WaveFile open and
- * depends on call order: open, find the data chunk, read, then rewind.
+ * format record and one for the samples. The streaming checks instead keep one WaveFile open and
+ * depend on call order: open, find the data chunk, read, then rewind. Where a sound is loaded both
+ * ways, the stream is held to the format record and samples that the loader gave.
  */
 #include "engine/WaveFile.h"
 
@@ -10,9 +11,39 @@
 
 #include "SoundTestSupport.h"
 #include "app/toolkit/Folders.h"
+#include "platform/Files.h"
 #include "support/NamedPipe.h"
 
 using namespace soundtest;
+
+namespace {
+
+/// The audio from where the stream stands to the end of its data chunk, read piece bytes at a time.
+std::vector<uint8_t> readToEnd(WaveFile& file, uint32_t piece) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> part(piece);
+    while (uint32_t got = file.readData(part.data(), piece)) {
+        all.insert(all.end(), part.data(), part.data() + got);
+    }
+    return all;
+}
+
+/// Checks that an open stream delivers this format record and this audio, and the audio once more
+/// after a rewind. The two passes use different piece sizes, so the reads end at different places.
+void expectStreamDelivers(WaveFile& file, const std::vector<uint8_t>& format,
+                          const std::vector<uint8_t>& data) {
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.format(), format);
+    ASSERT_EQ(file.findData(), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(file.dataLeft(), data.size());
+    EXPECT_EQ(readToEnd(file, 4), data);
+    EXPECT_EQ(file.dataLeft(), 0u);
+    EXPECT_TRUE(file.rewindData());
+    EXPECT_EQ(file.dataLeft(), data.size());
+    EXPECT_EQ(readToEnd(file, 3), data);
+}
+
+}  // namespace
 
 TEST(WaveFile, SoundFileNames) {
     // Numbers from 1000 up are padded to eight digits, while smaller ones get five zeros in front
@@ -50,6 +81,10 @@
     // there.
     EXPECT_EQ(format[16], 0);
     EXPECT_EQ(format[17], 0);
+    auto bytes = riffWave(chunks);
+    WaveFile file;
+    ASSERT_EQ(file.openBytes(bytes), kWaveOk);
+    expectStreamDelivers(file, format, data);
 }
 
 TEST(WaveFile, KeepsTheExtraBytesOfOtherFormats) {
@@ -68,6 +103,10 @@
     EXPECT_EQ(format.size(), kWaveFormatRecordBytes + 3);
     EXPECT_EQ(format[16], 3);
     EXPECT_EQ(format.back(), 9);
+    auto bytes = riffWave(chunks);
+    WaveFile file;
+    ASSERT_EQ(file.openBytes(bytes), kWaveOk);
+    expectStreamDelivers(file, format, data);
 }
 
 TEST(WaveFile, RefusesBadFilesWithTheirErrors) {
@@ -135,6 +174,19 @@
         std::vector<uint8_t> data{1};
         EXPECT_EQ(loadWaveBytes(c.bytes, format, data), c.error) << c.what;
         EXPECT_TRUE(format.empty() && data.empty()) << c.what;
+        // A stream reads the format when it opens, so a bad header or format chunk refuses the
+        // open. A bad data chunk may be noticed there or only when the data is looked for.
+        WaveFile file;
+        int opened = file.openBytes(c.bytes);
+        if (c.error == kWaveNotWave || c.error == kWaveNoChunk) {
+            EXPECT_EQ(opened, c.error) << c.what;
+            EXPECT_FALSE(file.isOpen()) << c.what;
+        } else {
+            EXPECT_TRUE(opened == c.error || file.findData() <= 0) << c.what;
+        }
+        if (c.error == kWaveBadChunk) {
+            EXPECT_EQ(file.lastError(), c.error) << c.what;  // findData itself answers only -1
+        }
     }
 }
 
@@ -148,15 +200,27 @@
     std::vector<uint8_t> data;
     EXPECT_EQ(loadWaveFile((folder / "good.wav").string(), format, data), kWaveOk);
     EXPECT_EQ(data.size(), 4u);
+    // The game's own paths have "\" between folders, and the letter case of a name need not match.
+    WaveFile file;
+    ASSERT_EQ(file.open(platform::gamePath((folder / "GOOD.WAV").string())), kWaveOk);
+    expectStreamDelivers(file, format, data);
+    file.close();
     EXPECT_EQ(loadWaveFile((folder / "missing.wav").string(), format, data), kWaveCannotOpen);
     EXPECT_EQ(loadWaveFile((folder / "text.wav").string(), format, data), kWaveNotWave);
     EXPECT_EQ(loadWaveFile(folder.string(), format, data), kWaveCannotOpen);  // a folder
+    EXPECT_EQ(file.open((folder / "missing.wav").string()), kWaveCannotOpen);
+    EXPECT_EQ(file.open((folder / "text.wav").string()), kWaveNotWave);
+    EXPECT_EQ(file.open(folder.string()), kWaveCannotOpen);
+    EXPECT_FALSE(file.isOpen());
     // Opening a pipe for reading normally blocks until a writer appears, so the loader has to turn
     // it down without waiting.
     makeNamedPipe(folder / "pipe.wav");
     EXPECT_TRUE(answersWithoutWaiting(folder / "pipe.wav", [&] {
         return loadWaveFile((folder / "pipe.wav").string(), format, data) == kWaveCannotOpen;
     }));
+    EXPECT_TRUE(answersWithoutWaiting(folder / "pipe.wav", [&] {
+        return file.open((folder / "pipe.wav").string()) == kWaveCannotOpen;
+    }));
 }
 
 TEST(WaveFile, StreamsTheDataChunkAndRewinds) {
@@ -172,6 +236,8 @@
     EXPECT_EQ(file.readData(out, 6), 6u);
     EXPECT_EQ(file.dataLeft(), 4u);
     EXPECT_EQ(file.readData(out + 6, 10), 4u);  // stops at the chunk's end, not at the file's
+    // The count alone would not show bytes written past the four that were left.
+    EXPECT_EQ(std::vector<uint8_t>(out + 10, out + 16), std::vector<uint8_t>(6, 0));
     EXPECT_EQ(file.readData(out, 4), 0u);
     EXPECT_TRUE(std::equal(out, out + 10, countingBytes(10).begin()));
     // The chunk is used up by now and reads return 0, so getting two bytes again depends on the
@@ -179,4 +245,43 @@
     EXPECT_TRUE(file.rewindData());
     EXPECT_EQ(file.readData(out, 2), 2u);
     EXPECT_EQ(out[0], 1);
-}
+    EXPECT_EQ(file.dataLeft(), 8u);
+    EXPECT_TRUE(file.rewindData());  // from the middle this time
+    EXPECT_EQ(readToEnd(file, 16), countingBytes(10));
+}
+
+TEST(WaveFile, OneStreamServesSoundAfterSound) {
+    // A voice keeps one WaveFile for the streams it plays, so nothing of one sound may be left for
+    // the next: not its format, not its place in the audio, not the memory it was read from.
+    auto folder = freshFolder("WaveFile_OneStreamServesSoundAfterSound");
+    auto inMemory = waveBytes(2, countingBytes(12));
+    auto onDisk = waveBytes(1, countingBytes(6));
+    writeFile(folder / "next.wav", onDisk);
+    WaveFile file;
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_EQ(file.openBytes(inMemory), kWaveOk);
+    ASSERT_EQ(file.findData(), 12);
+    uint8_t out[4] = {};
+    EXPECT_EQ(file.readData(out, 4), 4u);
+    EXPECT_EQ(file.findData(), 12);  // looking again goes back to the start
+    EXPECT_EQ(file.dataLeft(), 12u);
+    EXPECT_EQ(file.readData(out, 4), 4u);
+    file.close();  // in the middle of the audio
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file.format().empty());
+
+    std::vector<uint8_t> format;
+    std::vector<uint8_t> data;
+    ASSERT_EQ(loadWaveBytes(onDisk, format, data), kWaveOk);
+    ASSERT_EQ(file.open((folder / "next.wav").string()), kWaveOk);
+    expectStreamDelivers(file, format, data);
+    file.close();
+
+    // A refused sound leaves the stream closed but usable.
+    const std::vector<uint8_t> broken{'R', 'I', 'F', 'F'};
+    EXPECT_EQ(file.openBytes(broken), kWaveNotWave);
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_EQ(loadWaveBytes(inMemory, format, data), kWaveOk);
+    ASSERT_EQ(file.openBytes(inMemory), kWaveOk);
+    expectStreamDelivers(file, format, data);
+}
